The cut test for "aソ表ｱb" keeps two tables with nearly the same limits, one for the CP932 length and one for the UTF-8 prefix. A reader must match them by hand, and they already differ in their largest limit. The refusal-message checks for 「氏名」 also repeat one expression three times. State each case once, keep every current expectation, and let a failing refusal check say which character it concerns.

The cut test checks two functions against one rule: a limit that falls inside a double-byte character gives the shorter whole-character result. SafeCutLength answers with a byte count in the CP932 form, and CutUtf8ByCp932Bytes answers with the UTF-8 prefix that fits. Both run on the same text, yet Case and Utf8Case each list their own limits, and the literal "aソ表ｱb" is typed once for the conversion and again in the second loop. The two tables agree on 0 to 7 and then part ways, because the first ends with 100 and the second with 50.

I want one row to hold a limit, the expected byte count and the expected text, so the relation between the two functions can be read straight across. At limit 4, the present tables say 3 in one place and "aソ" in another. The single row {4, 3, "aソ"} says that the cut falls inside 表, whose bytes are 955C, so both functions stop after the three bytes 61 835C. At limit 5 the row is {5, 5, "aソ表"}, where 表 fits completely. The source text gets one name, text, which feeds both the conversion and the prefix call, so the two sides cannot drift to different inputs.

I could derive one column from the other, for example by comparing SafeCutLength with the size of the converted prefix. That would be shorter, but a mistake shared by both functions could then pass, so I keep both expectations as literals. Merging the limits means keeping both 50 and 100, since dropping either would lose a check. Each function therefore gains one limit: SafeCutLength is also asked at 50 and must return 7, and CutUtf8ByCp932Bytes is also asked at 100 and must return the whole text. Both follow from the seven-byte form noted beside s, because any limit of 7 or more leaves it whole.

The refusal checks have the same weakness on a smaller scale. Three statements build a message for 「氏名」, search it and compare the result with npos, and only the character and its expected name differ. A list of such pairs with one loop leaves just the differing data to read. The bytes "\xEE\x80\x80" still have to appear as 「U+E000」, and "😀" still has to appear as itself. Because a loop would otherwise hide which pair failed, I trace the expected name. The full-message comparison just before these checks stays separate, since it pins the complete wording rather than a fragment.

A structured binding suits that loop, since each entry is a plain pair of strings, and the codec's header already relies on C++17 with its inline constexpr constant. In the cut test I keep a named struct, because two of its three columns are sizes and could easily be confused without names. Only test code is involved, so nothing changes for users of the codec, and the expected values that exist today all remain.

@@ -100,23 +100,20 @@
 }
 
 TEST(Cp932, CutsNeverSplitACharacter) {
-    const std::string s = ToCp932("aソ表ｱb");  // 61 835C 955C B1 62
+    const char* const text = "aソ表ｱb";
+    const std::string s = ToCp932(text);  // 61 835C 955C B1 62
     struct Case {
         size_t max;
-        size_t expect;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {7, 7}, {100, 7}};
+        size_t expectBytes;
+        const char* expectText;
+    } cases[] = {{0, 0, ""},       {1, 1, "a"},       {2, 1, "a"},
+                 {3, 3, "aソ"},    {4, 3, "aソ"},     {5, 5, "aソ表"},
+                 {6, 6, "aソ表ｱ"}, {7, 7, "aソ表ｱb"}, {50, 7, "aソ表ｱb"},
+                 {100, 7, "aソ表ｱb"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.max);
-        EXPECT_EQ(SafeCutLength(s, c.max), c.expect);
-    }
-    struct Utf8Case {
-        size_t max;
-        const char* expect;
-    } ucases[] = {{0, ""},      {1, "a"},      {2, "a"},       {3, "aソ"},     {4, "aソ"},
-                  {5, "aソ表"}, {6, "aソ表ｱ"}, {7, "aソ表ｱb"}, {50, "aソ表ｱb"}};
-    for (const auto& c : ucases) {
-        SCOPED_TRACE(c.max);
-        EXPECT_EQ(CutUtf8ByCp932Bytes("aソ表ｱb", c.max), c.expect);
+        EXPECT_EQ(SafeCutLength(s, c.max), c.expectBytes);
+        EXPECT_EQ(CutUtf8ByCp932Bytes(text, c.max), c.expectText);
     }
     EXPECT_THROW(CutUtf8ByCp932Bytes("aé", 5), EncodingError);
 }
@@ -184,10 +181,13 @@
     EXPECT_EQ(Cp932RefusalMessage("評価コメント", std::string(1, '\0')),
               "「評価コメント」に Shift_JIS で表せない文字「U+0000」があります。\n"
               "この文字は使えません。別の文字に書き換えてください。");
-    EXPECT_NE(Cp932RefusalMessage("氏名", "\xEE\x80\x80").find("「U+E000」"), std::string::npos);
-    EXPECT_NE(Cp932RefusalMessage("氏名", "😀").find("「😀」"), std::string::npos);
-    EXPECT_NE(Cp932RefusalMessage("氏名", "\xF3\xA0\x81\x81").find("「U+E0041」"),
-              std::string::npos);
+    const char* const shown[][2] = {{"\xEE\x80\x80", "「U+E000」"},
+                                    {"😀", "「😀」"},
+                                    {"\xF3\xA0\x81\x81", "「U+E0041」"}};
+    for (const auto& [character, name] : shown) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Cp932RefusalMessage("氏名", character).find(name), std::string::npos);
+    }
 }
 
 // Whatever a CP932 file holds decodes to held text, except the user-defined area (F040-F9FC),
